On the secret item screen of the system data editor, items can only be toggled one at a time, so giving or taking away all 128 takes a press on each. Pressing L1 should put every item into the state of the one under the cursor. The title line should also show how many items are owned and mention L1, so full and empty collections are quick to set up.

_SecretInput moves the cursor through the 128 items and, on left or right, flips the item under it through SetSecretItem or ResetSecretItem. Nothing there acts on more than one item. Going from an empty list to a full one therefore takes 128 toggles with 127 cursor steps between them, and going back costs the same. _DrawSecrets marks each entry O or X but gives no total, so telling whether the list is complete means reading it all.

I want L1 to copy the state of the selected item to the whole list. The obvious alternative is a switch that fills the list unless it is already full and clears it otherwise. Its result depends on items elsewhere in the list, and clearing a mixed list would mean filling it first. Copying the selected item depends on one visible mark, and both outcomes stay within a toggle and a press. R1 is not free for this, because Main already runs CheckSpecialMenu on it for every screen. I read L1 with mode 0, which reports a press in this frame only. A repeat would do no harm, since copying the same state twice changes nothing.

The early return when neither left nor right is pressed has to go, because it would skip the L1 test. I put the copy after the toggle, so when left and L1 arrive in the same call, the item flips first and its new state is the one copied. The writes still go through the two existing accessors, item by item. Like a single toggle, the copy does not call CheckSpecialMenu, so any unlocks that depend on the items probably still need R1 afterwards.

Take a list with nothing owned and the cursor on item 5. Today left makes item 5 owned, and L1 then does nothing on this screen. With the new behaviour, left followed by L1 leaves all 128 owned, and the title line shows "[128/128] L1:Copy to all". Now take items 0 to 9 owned and the cursor on item 40, which is not owned. L1 does nothing today; it will clear the ten owned items, and the count becomes "[000/128]". The count comes from the loop that already reads each item for drawing, so it always agrees with the marks on screen. It is printed at column 22 of row 3, to the right of the 19-character title, and ends at column 45. With 25 rows to a column, the last column of items already reaches column 46, so the text needs no more width than the list does.

A test should pin down L1 from an owned and from an unowned item, checking items 0 and 127 as well as the selected one. It should also cover left and L1 in one call, and confirm that left alone still changes one item. For drawing, a partly owned list should give the matching count, while the title and the entries keep their text and positions.

@@ -300,11 +300,22 @@
   // columns; up from item 0 reaches 127.
   MoveCursor(&_sub_cursor, 128);
   // Either direction toggles the item.
-  if (!LeftRight()) return;
-  if (CheckSecretItem(_sub_cursor))
-    ResetSecretItem(_sub_cursor);
-  else
-    SetSecretItem(_sub_cursor);
+  if (LeftRight()) {
+    if (CheckSecretItem(_sub_cursor))
+      ResetSecretItem(_sub_cursor);
+    else
+      SetSecretItem(_sub_cursor);
+  }
+  // L1 gives every item the state of the one under the cursor. It follows the toggle, so a press of
+  // both in one call copies the new state. R1 is taken: Main runs CheckSpecialMenu on it.
+  if (!CheckPadL1(0, 0)) return;
+  const bool owned = CheckSecretItem(_sub_cursor) != 0;
+  for (int i = 0; i < SYSDATA_SECRET_NUM; ++i) {
+    if (owned)
+      SetSecretItem(static_cast<s16>(i));
+    else
+      ResetSecretItem(static_cast<s16>(i));
+  }
 }
 
 void DebugTaskTervanSystemData::_LevelInput() {
@@ -392,14 +403,19 @@
 
 void DebugTaskTervanSystemData::_DrawSecrets() {
   DebugPrintColumn(1, 3, "--- SECRET ITEM ---");
-  for (int i = 0; i < 128; ++i) {
-    const char* form = CheckSecretItem(static_cast<s16>(i)) ? (i == _sub_cursor ? ">%03d O" : " %03d O")
-                                                            : (i == _sub_cursor ? ">%03d X" : " %03d X");
+  int owned_num = 0;
+  for (int i = 0; i < SYSDATA_SECRET_NUM; ++i) {
+    const bool owned = CheckSecretItem(static_cast<s16>(i)) != 0;
+    if (owned) ++owned_num;
+    const char* form = owned ? (i == _sub_cursor ? ">%03d O" : " %03d O")
+                             : (i == _sub_cursor ? ">%03d X" : " %03d X");
     // Items run down a column and then continue in the next, eight characters to the right; an
     // entry is six characters wide, which leaves a gap of two. Item DEBUG_SECRET_COLUMN_ROWS is
     // the first of the second column, at column 9, row 5.
     DebugPrintColumn(8 * (i / DEBUG_SECRET_COLUMN_ROWS) + 1, 5 + i % DEBUG_SECRET_COLUMN_ROWS, form, i);
   }
+  // On the title's row, to the right of it; counted above, so it always agrees with the marks.
+  DebugPrintColumn(22, 3, "[%03d/%d] L1:Copy to all", owned_num, SYSDATA_SECRET_NUM);
 }
 
 void DebugTaskTervanSystemData::_DrawLevels() {
